The frame collection tests never have two channels in progress at once: a second channel is at most drained after the first one is finished. Collector state that leaked between channels would therefore pass unnoticed, although the program serves ten inputs whose bytes arrive mixed. Please cover channels served in turn: frames and texts that arrive in pieces, means of repeated frames, silence warnings and the display average. A reset of one channel's ring, repeat state, data time or display filter should also be shown to leave a neighbouring channel alone. The existing checks must stay as strict as they are.

The collector keeps one record per input channel: the frame buffer, the current and the previous reading, the repeat state, the time of the last reading and the sum and count of the display filter. The header says that all state is fixed per channel. The tests take that promise for granted. Their helpers carry a channel number, but one channel is finished before another one starts, so a field that two channels shared by mistake would still hold the right value whenever a check looked at it.

The need shows in the loop over the broken frames. It feeds each damaged byte sequence to channel 0, drains channel 0 and compares the mantissas. Nothing is in progress on another channel while the collector throws bytes away. If dropping a frame also cleared the collecting position of channel 1, the loop would not see it.

The remedy is to keep a second channel busy at the moment when something happens to the first. I prefer this to repeating the existing tests with another channel number. A loop over channels 0 to 9 that runs each test from start to finish would still have only one unfinished frame at any time, so it would find a wrong index but no shared field.

For the broken frames I give channel 1 the first six bytes of a sound frame, which are the four header bytes, the range byte and one digit, and poll it once so that the collector takes them in. Then the damaged bytes pass through channel 0, and after that channel 1 gets its last four digits. In the case named "interrupted", the present lines check one reading of 1234 on channel 0. The new lines check the same 1234 and also a single reading of 5678 on channel 1.

In the same place the comparison of size and elements becomes one comparison of whole mantissa vectors. It is as strict as before, because two vectors are equal only when their lengths and all their elements agree. The difference is that a wrong count no longer ends the test at the first bad case, so the remaining cases still run and report under their own names.

The means between repeated frames need calls that alternate. I fill both rings first, channel 0 with 10000 and 10020 and channel 1 with 5000 and 5040, and then ask the channels in turn for positions 0 to 2. The expected mantissas are 10000, 10010, 10020 and 5000, 5020, 5040. If the previous reading or the pending second frame were shared, the mean would mix the two pairs or one channel would take the other's waiting frame.

`ResetCollectorRepeat` is meant for a change of a channel's function. The repeat state is described as "a new frame started after one was written", so once it is back to idle the next frame should not count as a repetition. I therefore expect only 10020 from channel 0 after its reset, while channel 1, which had the same first frame, still gives 10010 and 10020. I check the readings and not the state number, since the readings are what the rest of the program uses.

Serial data can stop at any byte, so one cut in the middle of a frame is not enough. A volts frame has ten bytes here, and I try each cut from 1 to 9 on channel 0, with the mirrored cut on channel 1. Apart from the cut at 5, the two channels are then at different positions in their frames. Neither may give a reading before its last digit, and each must give exactly its own afterwards.

`ResetRxRing` puts a channel's collecting position back to -1. To test that, the first seven bytes must already be inside the collector, so I poll before the reset. The three remaining digits then have no start byte on channel 0 and give nothing, while channel 1 finishes its frame with 1234. A complete frame afterwards shows that channel 0 collects again.

Value texts take another path into the same buffers, so they get a test of their own. Channel 0 receives 12.5 and channel 1 receives 1.5, one character per turn, with a poll after every turn. Channel 1 gets its closing zero first and must give 15000 while channel 0 is still waiting. Channel 0 gives 12500 once its own zero arrives.

For the silence watch I write the two data times directly, two seconds apart, because real readings would be stamped almost at the same instant. At 3 seconds the first channel has been silent for 3 seconds and the second for 1, so only the first is slow. At 5 seconds only the first is without data, and at 7 seconds both are. A reading on the first channel then takes back its own bit and leaves the other's. At 5 seconds I check only the second channel's slow bit, since whether the first keeps its own once data are missing is not what this test is about.

Two shorter tests cover the per-channel settings of the same watch. With the long wait set for channel 4 alone, ten seconds of silence flag channel 5 and not channel 4. After `ClearLastDataTime` on channel 4, its next poll at 1010.0 starts its clock again, so it is flagged at 1014.5 and not before. Both use only the limit of 4 seconds from the fixture and the long one of 16 seconds.

The display average has a count and a sum per channel. With readings in turn, channel 0 must show 590 on its tenth reading while channel 1 still shows its first reading of 1000, and one reading later channel 1 shows 1900. Restarting channel 0 after five readings must leave channel 1 to finish with 1500, while channel 0 needs ten fresh readings for its 2000. Plain readings, another range and an overload on channel 1 must not disturb a mean that is half collected on channel 0. The test that goes from the collector to the display gains a second channel for the same reason.

The random input loop sends its bytes to channel 0 alone, which makes it a good guard against writes past a frame buffer. In the array of collectors the record of channel 1 follows that of channel 0. I fill its frame buffer with a fixed pattern before the rounds and check the pattern, its data time and its empty ring afterwards. The random sequence itself does not change, so a failure can still be repeated. All expectations rest on values that the existing checks or the declared behaviour already give, so the program needs no change.

@@ -123,6 +123,17 @@
     while (GetCommByte(c, static_cast<int>(out.size())) == 1) out.push_back(ReadingHistory(c)[out.size()]);
     return out;
   }
+  // The mantissas alone, so that one check compares the number, order and value of the readings.
+  using Mantissas = std::vector<int32_t>;
+  static Mantissas MantissasOf(const std::vector<ReadingRec>& readings) {
+    Mantissas out;
+    for (const ReadingRec& reading : readings) out.push_back(reading.Mantissa);
+    return out;
+  }
+  // The bytes from `from` up to but not including `to`, for frames that arrive in pieces.
+  static Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+  }
   // Returns a reference into the channel's working record, so a test sees the value as the latest
   // AverageReadings call left it.
   static SampleValue& Display(int c) { return ChannelModel().Channels->Working(c).Slots[kSlotDisplay]; }
@@ -159,6 +170,38 @@
   EXPECT_EQ(r[1].Filter, kFilterNone);
   EXPECT_EQ(r[2].Mantissa, 10020);
   EXPECT_EQ(r[2].Filter, kFilterPlain);
+}
+
+// Both rings are filled first and the channels then take turns from call to call, so each has a
+// previous reading and a waiting second frame while the other one is served.
+TEST_F(FrameCollectTest, ChannelsAskedInTurnKeepTheirOwnMeans) {
+  Feed(0, VoltFrame("10000") + VoltFrame("10020"));
+  Feed(1, VoltFrame("05000") + VoltFrame("05040"));
+  for (int position = 0; position < 3; ++position) {
+    ASSERT_EQ(GetCommByte(0, position), 1) << position;
+    ASSERT_EQ(GetCommByte(1, position), 1) << position;
+  }
+  EXPECT_EQ(GetCommByte(0, 3), 0);
+  EXPECT_EQ(GetCommByte(1, 3), 0);
+  const int32_t expected[2][3] = {{10000, 10010, 10020}, {5000, 5020, 5040}};
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadingHistory(c)[i].Mantissa, expected[c][i]) << c << " " << i;
+      EXPECT_EQ(ReadingHistory(c)[i].Filter, i == 1 ? kFilterNone : kFilterPlain) << c << " " << i;
+    }
+  }
+}
+
+TEST_F(FrameCollectTest, ARepeatResetOfOneChannelLeavesTheOtherItsMean) {
+  for (int c = 0; c < 2; ++c) {
+    Feed(c, VoltFrame("10000"));
+    ASSERT_EQ(GetCommByte(c, 0), 1);
+  }
+  ResetCollectorRepeat(0);
+  for (int c = 0; c < 2; ++c) Feed(c, VoltFrame("10020"));
+  // After the reset the second frame of channel 0 counts as a first one.
+  EXPECT_EQ(MantissasOf(Drain(0)), Mantissas{10020});
+  EXPECT_EQ(MantissasOf(Drain(1)), (Mantissas{10010, 10020}));
 }
 
 // Both frames have the range nibble 2 and differ only in the function nibble, 3 against 2. Range
@@ -224,11 +267,51 @@
     // collector would change the result of the next case.
     ResetAllRxRings();
     ResetFrameCollect();
+    // Channel 1 holds the first part of a sound frame while the broken bytes pass through channel
+    // 0, and has to finish it undisturbed.
+    const Bytes sound = VoltFrame("05678");
+    Feed(1, Part(sound, 0, 6));
+    EXPECT_EQ(GetCommByte(1, 0), 0) << k.name;
     Feed(0, k.bytes);
-    std::vector<ReadingRec> r = Drain(0);
-    ASSERT_EQ(r.size(), k.mantissas.size()) << k.name;
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].Mantissa, k.mantissas[i]) << k.name;
-  }
+    EXPECT_EQ(MantissasOf(Drain(0)), k.mantissas) << k.name;
+    Feed(1, Part(sound, 6, sound.size()));
+    EXPECT_EQ(MantissasOf(Drain(1)), Mantissas{5678}) << k.name;
+  }
+}
+
+TEST_F(FrameCollectTest, FramesOfTwoChannelsMayBeCutAtAnyByte) {
+  const Bytes first = VoltFrame("01234");
+  const Bytes second = VoltFrame("05678");
+  for (size_t cut = 1; cut < first.size(); ++cut) {
+    ResetAllRxRings();
+    ResetFrameCollect();
+    // The mirrored cut puts the channels at different places of their frames, except in the middle.
+    const size_t mirrored = second.size() - cut;
+    Feed(0, Part(first, 0, cut));
+    Feed(1, Part(second, 0, mirrored));
+    EXPECT_EQ(GetCommByte(0, 0), 0) << cut;
+    EXPECT_EQ(GetCommByte(1, 0), 0) << cut;
+    Feed(0, Part(first, cut, first.size()));
+    Feed(1, Part(second, mirrored, second.size()));
+    EXPECT_EQ(MantissasOf(Drain(0)), Mantissas{1234}) << cut;
+    EXPECT_EQ(MantissasOf(Drain(1)), Mantissas{5678}) << cut;
+  }
+}
+
+TEST_F(FrameCollectTest, ARingResetDropsTheFrameOfItsOwnChannel) {
+  const Bytes frame = VoltFrame("01234");
+  // The poll moves the first seven bytes from the ring into the collector.
+  for (int c = 0; c < 2; ++c) {
+    Feed(c, Part(frame, 0, 7));
+    ASSERT_EQ(GetCommByte(c, 0), 0);
+  }
+  ResetRxRing(0);
+  for (int c = 0; c < 2; ++c) Feed(c, Part(frame, 7, frame.size()));
+  // On channel 0 the last digits now stand without a start byte.
+  EXPECT_TRUE(Drain(0).empty());
+  EXPECT_EQ(MantissasOf(Drain(1)), Mantissas{1234});
+  Feed(0, VoltFrame("00500"));
+  EXPECT_EQ(MantissasOf(Drain(0)), Mantissas{500});
 }
 
 // Value frames that share one header get no mean between them: three of them give three readings,
@@ -292,6 +375,28 @@
   EXPECT_EQ(ReadingHistory(0)[0].Mantissa, 12500);
 }
 
+TEST_F(FrameCollectTest, TextsOfTwoChannelsGrowSideBySide) {
+  UseFamily(kFamilyK);
+  const std::string texts[2] = {"12.5", "1.5"};
+  for (int c = 0; c < 2; ++c) {
+    ChannelModel().ChannelSourceMap[kMapFamilyK][c] = 0;
+    RxRingPutByte(c, 0);
+  }
+  // One character per channel and turn; the shorter text has none left in the last turn.
+  for (size_t i = 0; i < texts[0].size(); ++i) {
+    for (int c = 0; c < 2; ++c) {
+      if (i < texts[c].size()) RxRingPutByte(c, static_cast<uint8_t>(texts[c][i]));
+      EXPECT_EQ(GetCommByte(c, 0), 0) << c << " " << i;
+    }
+  }
+  // The end of one text is not the end of the other.
+  RxRingPutByte(1, 0);
+  EXPECT_EQ(GetCommByte(0, 0), 0);
+  EXPECT_EQ(MantissasOf(Drain(1)), Mantissas{15000});
+  RxRingPutByte(0, 0);
+  EXPECT_EQ(MantissasOf(Drain(0)), Mantissas{12500});
+}
+
 // The watch runs inside GetCommByte, also when there is nothing to read, so the channel has to be
 // polled for its flags to change. Slow data is flagged somewhere between 1.4 and 1.6 seconds of
 // silence, missing data only beyond 4.0 seconds. Both words hold one bit per channel, here 1 << 2.
@@ -339,6 +444,58 @@
   Now() = 1016.5;
   GetCommByte(4, 0);
   EXPECT_EQ(AcqWarnings().NoDataWarning, 0xF000u | (1u << 4));
+}
+
+// The data times are written directly, two seconds apart, since real readings would be stamped
+// almost at the same instant.
+TEST_F(FrameCollectTest, EachChannelIsFlaggedByItsOwnSilence) {
+  const double start = Now();
+  FrameCollect().Channel[1].LastDataTime = start;
+  FrameCollect().Channel[3].LastDataTime = start + 2.0;
+  auto pollBoth = [start](double seconds) {
+    Now() = start + seconds;
+    EXPECT_EQ(GetCommByte(1, 0), 0) << seconds;
+    EXPECT_EQ(GetCommByte(3, 0), 0) << seconds;
+  };
+  pollBoth(3.0);
+  EXPECT_EQ(AcqWarnings().SlowDataMask, 1u << 1);
+  EXPECT_EQ(AcqWarnings().NoDataWarning, 0u);
+  pollBoth(5.0);
+  EXPECT_NE(AcqWarnings().SlowDataMask & (1u << 3), 0u);
+  EXPECT_EQ(AcqWarnings().NoDataWarning, 0xF000u | (1u << 1));
+  pollBoth(7.0);
+  EXPECT_EQ(AcqWarnings().NoDataWarning, 0xF000u | (1u << 1) | (1u << 3));
+
+  // A reading takes back the bits of its own channel; the other one is still silent.
+  Feed(1, VoltFrame("01234"));
+  EXPECT_EQ(GetCommByte(1, 0), 1);
+  EXPECT_EQ(AcqWarnings().SlowDataMask & (1u << 1), 0u);
+  EXPECT_EQ(AcqWarnings().NoDataWarning, 0xF000u | (1u << 3));
+}
+
+TEST_F(FrameCollectTest, TheLongWaitHoldsForItsOwnChannel) {
+  AcqPorts().LongTimeout[4] = 1;
+  for (double now : {1000.0, 1010.0}) {
+    Now() = now;
+    GetCommByte(4, 0);
+    GetCommByte(5, 0);
+  }
+  EXPECT_EQ(AcqWarnings().NoDataWarning, 0xF000u | (1u << 5));
+}
+
+TEST_F(FrameCollectTest, AClearedDataTimeStartsTheClockOfItsChannelAgain) {
+  Now() = 1000.0;
+  GetCommByte(4, 0);
+  GetCommByte(5, 0);
+  ClearLastDataTime(4);
+  Now() = 1010.0;
+  GetCommByte(4, 0);
+  GetCommByte(5, 0);
+  EXPECT_DOUBLE_EQ(FrameCollect().Channel[4].LastDataTime, 1010.0);
+  EXPECT_EQ(AcqWarnings().NoDataWarning, 0xF000u | (1u << 5));
+  Now() = 1014.5;
+  GetCommByte(4, 0);
+  EXPECT_EQ(AcqWarnings().NoDataWarning, 0xF000u | (1u << 4) | (1u << 5));
 }
 
 // The merge works on Last in place and takes DecPos from Current. Integer division makes (-3 + 0)
@@ -403,6 +560,11 @@
     DriverFunctionIndex()[0] = 4;
     ResetAllRxRings();
     ResetFrameCollect();
+    // All bytes go to channel 0. The collector of channel 1 lies right behind it and gets a
+    // pattern that a write past the end of channel 0 would spoil.
+    FrameCollector& neighbour = FrameCollect().Channel[1];
+    std::memset(neighbour.Frame, 0xA5, sizeof neighbour.Frame);
+    const double neighbourTime = neighbour.LastDataTime;
     int readings = 0, valid = 0;
     for (int round = 0; round < 2000; ++round) {
       if (!form.text) {
@@ -477,6 +639,9 @@
         }
       }
     }
+    for (uint8_t b : neighbour.Frame) EXPECT_EQ(b, 0xA5) << form.family;
+    EXPECT_EQ(neighbour.LastDataTime, neighbourTime) << form.family;
+    EXPECT_EQ(RxRingCount(1), 0) << form.family;
     // These counts keep the loop from passing without having checked anything. In send mode it is
     // enough that readings come out, valid or not.
     EXPECT_GT(readings, 0) << form.family;
@@ -581,6 +746,55 @@
   EXPECT_EQ(Shown(0), 1923);
 }
 
+TEST_F(DisplayFilterTest, ChannelsAverageSideBySide) {
+  AverageReadings(0, Reading(500));
+  AverageReadings(1, Reading(1000));
+  for (int i = 0; i < 8; ++i) {
+    AverageReadings(0, Reading(600));
+    AverageReadings(1, Reading(2000));
+  }
+  // Eighteen readings have passed, but only nine for each channel.
+  EXPECT_EQ(Shown(0), 500);
+  EXPECT_EQ(Shown(1), 1000);
+  AverageReadings(0, Reading(600));
+  EXPECT_EQ(Shown(0), 590);
+  EXPECT_EQ(Shown(1), 1000);
+  AverageReadings(1, Reading(2000));
+  EXPECT_EQ(Shown(0), 590);
+  EXPECT_EQ(Shown(1), 1900);
+}
+
+TEST_F(DisplayFilterTest, ARestartOfOneChannelKeepsTheOtherMeanRunning) {
+  for (int i = 0; i < 5; ++i)
+    for (int c = 0; c < 2; ++c) AverageReadings(c, Reading(1000));
+  RestartDisplayFilter(0);
+  for (int i = 0; i < 5; ++i)
+    for (int c = 0; c < 2; ++c) AverageReadings(c, Reading(2000));
+  EXPECT_EQ(Shown(1), 1500);
+  // Channel 0 needs ten readings from the restart on, and none of the earlier ones counts.
+  for (int i = 0; i < 5; ++i) AverageReadings(0, Reading(2000));
+  EXPECT_EQ(Shown(0), 2000);
+  EXPECT_EQ(Shown(1), 1500);
+}
+
+TEST_F(DisplayFilterTest, PlainReadingsAndOverloadsLeaveTheOtherChannelsMean) {
+  AverageReadings(0, Reading(500));
+  for (int i = 0; i < 4; ++i) AverageReadings(0, Reading(600));
+  // Each of these would end or restart a mean on its own channel.
+  AverageReadings(1, Reading(1234, kFilterPlain));
+  AverageReadings(1, Reading(1500, kFilterAverage1, 1, 3));
+  ReadingRec over = Reading(0);
+  over.State = kStateOverload;
+  over.Value = kOverloadValue;
+  over.Mantissa = kMantissaOverload;
+  AverageReadings(1, over);
+  EXPECT_EQ(Display(1).State, kStateOverload);
+  EXPECT_EQ(Shown(0), 500);
+  for (int i = 0; i < 5; ++i) AverageReadings(0, Reading(600));
+  EXPECT_EQ(Display(0).State, kStateValid);
+  EXPECT_EQ(Shown(0), 590);
+}
+
 TEST_F(DisplayFilterTest, PlainReadingsTemperaturesAndInvalidReadingsAreCopied) {
   AverageReadings(0, Reading(1234, kFilterPlain));
   EXPECT_EQ(Shown(0), 1234);
@@ -675,6 +889,11 @@
   ASSERT_EQ(GetCommByte(0, 0), 1);
   EXPECT_EQ(Display(0).Range, 2);
   EXPECT_DOUBLE_EQ(Display(0).Value, 1234.0);
+  // A reading of the next channel goes to that channel's display and leaves this one as it is.
+  Feed(1, VoltFrame("05678"));
+  ASSERT_EQ(GetCommByte(1, 0), 1);
+  EXPECT_DOUBLE_EQ(Display(1).Value, 5678.0);
+  EXPECT_DOUBLE_EQ(Display(0).Value, 1234.0);
 }
 
 }  // namespace
